When a dialog look test finds something hard to read, the failure says too little. The password checks print a bare contrast ratio, and the button check stops at the first bad button, lets the calling test run on, and passes if no button is visible. The measuring that these verdicts rest on is not tested either.

A readability failure should end its test, name the text concerned and say what is wrong. All unreadable buttons should be reported together. The measuring should be checked against samples with known answers, including both sides of the present limits, which stay unchanged.

These tests decide whether a dialog is readable by two limits: the background's luminance must be below 0.05 where a dark surface is wanted, and the contrast ratio must be at least 4.5. Today each test writes these comparisons out for itself, with its own idea of what to print. The rule exists in several copies, and the quality of a failure message depends on which copy fails.

The password dialog shows the problem best. If the field painted #777777 on #ffffff, the contrast would be about 4.48, the check would fail, and the output would be a bare number. Neither colour would appear, nor would anything say that the number belongs to the field and not to the label, apart from the variable name in the source. With one shared verdict, the same case gives "password field: #777777 on #ffffff, 4.48:1".

The button check has a different weakness. verify_buttons_readable() uses QVERIFY2 inside a helper, and that macro returns from the function it stands in. A bad button therefore marks the test as failed, but the caller continues. The comment above the helper admits this and asks callers to run it last. The same return ends the loop, so if both "Non" and "Oui" are unreadable on a question box, only whichever comes first is reported.

There is also a silent case. The helper skips every button that is not visible, so with no visible button the loop checks nothing and the helper passes. The tests compare button texts separately, but a helper that promises readable buttons should not depend on that. I want an empty set to count as a problem of its own.

The solution is to separate judging from asserting. readability_problem() takes a name, a Reading and the kind of background that is wanted, and returns an empty text when all is well or one sentence about what is wrong. buttons_problem() does the same for a dialog's visible buttons and joins its findings with semicolons. The QVERIFY2 calls then stand in the test slots themselves, where their return really ends the test.

I considered keeping the void helper and having each caller look at QTest::currentTestFailed() afterwards. That would stop the caller, but every call would need the extra check, and the helper would still stop at its first bad button. Returning a text solves both, and it has one more advantage: a verdict that is a value can be compared in a test, including the verdicts that are complaints. A QVERIFY2 buried in a helper gives the test no such value to compare.

The background requirement needs to be a parameter, because the present checks differ. The message text, the password label and the folder rows must be on a dark background, while the password field and the buttons are checked for contrast only. I keep exactly that distinction with Backdrop::Dark and Backdrop::Any. Demanding a dark field or dark buttons would be a new requirement on the look, and the theme's violet accent probably makes it a wrong one for some buttons.

The order of the verdicts matters a little. An invalid background comes first, since a Reading without pixels has no colours to talk about. QColor reports an invalid colour as #000000, so today a button whose area misses the image would be described as "button OK: #000000 on #000000, 1.00:1", which suggests black text on black. The new verdict is "button OK: no pixel inside the image", which points at the geometry instead of the palette.

After that comes the dark check, then the case of an area with a background and no text, then the ratio. An area without text already fails today, because its ratio stays at 1.0. It keeps failing, but with a message saying that no text was found on that background. The comment on Reading::ratio speaks of the callers' 4.5 checks, and since the callers no longer hold such checks, it has to be reworded.

The limits themselves must not move. The present conditions pass for luminance below 0.05 and for a ratio of 4.5 or more, so the new function complains when luminance is at least 0.05 or the ratio is below 4.5. These are exact opposites, so a reading that passes now also passes afterwards. The comment about grey 63 and 64 explains the luminance limit and belongs beside the comparison, so it moves into the function.

With the verdict available as a value, the measuring can be tested without a dialog. I fill a small image of 40 by 10 pixels with the background, then paint four pixels of the text colour and eight of a colour halfway between the two. The halfway pixels stand in for anti-aliased edges: there are more of them than core pixels, yet the reading must still pick the core colour as the text. No font or style is involved, so the results depend on arithmetic alone.

The rows worth having are those around the limits. White on grey 63 has a background luminance of 0.0497 and must pass as dark, while grey 64 reaches 0.0513 and must be refused as "#404040 is not dark". For contrast on white, grey 118 gives about 4.54 and passes, while grey 119 gives about 4.48 and fails. Black on white is judged twice, once accepted with any background and once refused where a dark one is wanted, which pins down why the luminance check exists at all. White on white covers the missing text.

The mapping from widget to image deserves its own case, because a mistake there makes every reading look at the wrong pixels. A child widget at (10, 20) in an unshown window is enough. The rectangle starts at (5, 4) inside the child, so an implementation that ignores the rectangle's own offset would be caught. At a ratio of 1 the result must be (15, 24) with a size of 100 by 30, and at a ratio of 2 it must be (30, 48) with a size of 200 by 60. On an ordinary screen the dialog tests probably run at a ratio of 1, so this case covers scaling that they would miss. An area just right of the sample image completes it.

In the dialog tests I only replace the verdicts. The dialogs, the areas they read and the comparisons of button texts stay as they are. Each verdict gets a name that identifies its text: "message", "password label", "password field" or the row number in the folder chooser. When one of these tests fails, its output then says which text to look at and why.

@@ -63,8 +63,8 @@
 struct Reading {
     QColor background;
     QColor text;
-    // Stays at 1.0 when no pixel differs from the background, which makes the callers' 4.5 checks
-    // fail instead of passing on an area without text.
+    // Stays at 1.0, with the text colour invalid, when no pixel stands out from the background.
+    // readability_problem() reports such an area instead of accepting it.
     double ratio = 1.0;
 };
 
@@ -136,22 +136,56 @@
     return texts;
 }
 
-// Needs the image grabbed from the same dialog, since the button areas are computed in that
-// window. A failing check marks the test as failed but returns from this helper only, so the
-// callers run it as their last step.
-void verify_buttons_readable(QWidget* dialog, const QImage& image)
-{
+// The background a text is required to have, besides standing out from it.
+enum class Backdrop { Any, Dark };
+
+// Empty when the text can be read, otherwise what is wrong with it, introduced by the given name.
+// Returning the verdict leaves the QVERIFY2 to the test itself, which then really stops there.
+QString readability_problem(const QString& what, const Reading& reading, Backdrop wanted)
+{
+    if (!reading.background.isValid()) {
+        return QStringLiteral("%1: no pixel inside the image").arg(what);
+    }
+    // Contrast is symmetric, so dark text on white would pass the ratio check; this bound is what
+    // demands a dark background. A neutral grey passes up to 63 (luminance 0.0497) and fails from
+    // 64 (0.0513).
+    if (wanted == Backdrop::Dark && luminance(reading.background) >= 0.05) {
+        return QStringLiteral("%1: background %2 is not dark").arg(what, reading.background.name());
+    }
+    if (!reading.text.isValid()) {
+        return QStringLiteral("%1: no text on %2").arg(what, reading.background.name());
+    }
+    if (reading.ratio < 4.5) {
+        return QStringLiteral("%1: %2 on %3, %4:1")
+            .arg(what, reading.text.name(), reading.background.name())
+            .arg(reading.ratio, 0, 'f', 2);
+    }
+    return QString();
+}
+
+// The problems of all visible buttons in one text, empty when there are none. Needs the image
+// grabbed from the same dialog, since the button areas are computed in that window.
+QString buttons_problem(QWidget* dialog, const QImage& image)
+{
+    QStringList problems;
+    int visible = 0;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (!button->isVisible()) {
             continue;
         }
+        ++visible;
         const Reading reading =
             read_text_area(image, area_in(dialog, button, button->rect(), dialog->devicePixelRatioF()));
-        QVERIFY2(reading.ratio >= 4.5,
-                 qPrintable(QStringLiteral("button %1: %2 on %3, %4:1")
-                                .arg(bare(button->text()), reading.text.name(), reading.background.name())
-                                .arg(reading.ratio, 0, 'f', 2)));
-    }
+        const QString problem = readability_problem(
+            QStringLiteral("button %1").arg(bare(button->text())), reading, Backdrop::Any);
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+    if (visible == 0) {
+        problems << QStringLiteral("no visible button");
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -161,6 +195,9 @@
 
 private slots:
     void initTestCase();
+    void known_colours_are_judged_correctly_data();
+    void known_colours_are_judged_correctly();
+    void areas_are_measured_in_device_pixels();
     void message_boxes_are_dark_and_readable_data();
     void message_boxes_are_dark_and_readable();
     void password_dialog_is_dark_and_readable();
@@ -178,6 +215,69 @@
     apply_app_look(*qApp);
 }
 
+void TestDialogLook::known_colours_are_judged_correctly_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("problem");
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("light on dark") << black << white << true << "";
+    QTest::newRow("dark on light") << white << black << false << "";
+    QTest::newRow("dark wanted") << white << black << true << "sample: background #ffffff is not dark";
+    // Both sides of the two limits.
+    QTest::newRow("grey 63") << QColor(63, 63, 63) << white << true << "";
+    QTest::newRow("grey 64") << QColor(64, 64, 64) << white << true
+                             << "sample: background #404040 is not dark";
+    QTest::newRow("enough contrast") << white << QColor(118, 118, 118) << false << "";
+    QTest::newRow("faint") << white << QColor(119, 119, 119) << false
+                           << "sample: #777777 on #ffffff, 4.48:1";
+    QTest::newRow("no text") << white << white << false << "sample: no text on #ffffff";
+}
+
+// Checks the measuring itself on a painted sample, where the right answer is known beforehand.
+void TestDialogLook::known_colours_are_judged_correctly()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(bool, dark);
+    QFETCH(QString, problem);
+
+    QImage sample(40, 10, QImage::Format_RGB32);
+    sample.fill(background);
+    // Four pixels of glyph core and eight of a softer edge, which must not be taken for the text.
+    const QColor edge((background.red() + text.red()) / 2, (background.green() + text.green()) / 2,
+                      (background.blue() + text.blue()) / 2);
+    for (int x = 10; x < 22; ++x) {
+        sample.setPixelColor(x, 5, x < 14 ? text : edge);
+    }
+
+    const Reading reading = read_text_area(sample, sample.rect());
+    QCOMPARE(reading.background, background);
+    QCOMPARE(reading.text, text == background ? QColor() : text);
+    QCOMPARE(readability_problem(QStringLiteral("sample"), reading, dark ? Backdrop::Dark : Backdrop::Any),
+             problem);
+}
+
+void TestDialogLook::areas_are_measured_in_device_pixels()
+{
+    QWidget window;
+    QWidget child(&window);
+    child.move(10, 20);
+    const QRect rect(5, 4, 100, 30);
+    QCOMPARE(area_in(&window, &child, rect, 1.0), QRect(15, 24, 100, 30));
+    QCOMPARE(area_in(&window, &child, rect, 2.0), QRect(30, 48, 200, 60));
+
+    // An area just right of the image has nothing to read, and that must not pass.
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const Reading outside = read_text_area(image, QRect(40, 0, 10, 10));
+    QCOMPARE(readability_problem(QStringLiteral("sample"), outside, Backdrop::Any),
+             QStringLiteral("sample: no pixel inside the image"));
+}
+
 void TestDialogLook::message_boxes_are_dark_and_readable_data()
 {
     QTest::addColumn<WidgetDialogService::MessageKind>("kind");
@@ -209,14 +309,10 @@
     QVERIFY(label);
     const Reading reading =
         read_text_area(image, area_in(box.get(), label, label->rect(), box->devicePixelRatioF()));
-    // Contrast is symmetric, so dark text on white would pass the ratio check; this bound is what
-    // demands a dark background. A neutral grey passes up to 63 (luminance 0.0497) and fails from
-    // 64 (0.0513).
-    QVERIFY2(luminance(reading.background) < 0.05, qPrintable(reading.background.name()));
-    QVERIFY2(reading.ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2, %3:1")
-                                                  .arg(reading.text.name(), reading.background.name())
-                                                  .arg(reading.ratio, 0, 'f', 2)));
-    verify_buttons_readable(box.get(), image);
+    QString problem = readability_problem(QStringLiteral("message"), reading, Backdrop::Dark);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = buttons_problem(box.get(), image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDialogLook::password_dialog_is_dark_and_readable()
@@ -235,8 +331,8 @@
     QVERIFY(label);
     const Reading label_reading =
         read_text_area(image, area_in(dialog.get(), label, label->rect(), dialog->devicePixelRatioF()));
-    QVERIFY2(luminance(label_reading.background) < 0.05, qPrintable(label_reading.background.name()));
-    QVERIFY2(label_reading.ratio >= 4.5, qPrintable(QString::number(label_reading.ratio)));
+    QString problem = readability_problem(QStringLiteral("password label"), label_reading, Backdrop::Dark);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The hidden password's dots on the field.
     auto* field = dialog->findChild<QLineEdit*>();
@@ -247,8 +343,10 @@
     const Reading field_reading =
         read_text_area(image, area_in(dialog.get(), field, field->rect().adjusted(12, 4, -12, -4),
                                       dialog->devicePixelRatioF()));
-    QVERIFY2(field_reading.ratio >= 4.5, qPrintable(QString::number(field_reading.ratio)));
-    verify_buttons_readable(dialog.get(), image);
+    problem = readability_problem(QStringLiteral("password field"), field_reading, Backdrop::Any);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = buttons_problem(dialog.get(), image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDialogLook::folder_chooser_is_dark_readable_and_french()
@@ -302,14 +400,13 @@
             // Item rectangles are relative to the viewport and not to the tree view, so the
             // viewport is the widget to map from.
             const Reading reading = read_text_area(image, area_in(dialog.get(), view->viewport(), rect, dpr));
-            QVERIFY2(luminance(reading.background) < 0.05, qPrintable(reading.background.name()));
-            QVERIFY2(reading.ratio >= 4.5, qPrintable(QStringLiteral("row %1: %2 on %3, %4:1")
-                                                          .arg(row)
-                                                          .arg(reading.text.name(), reading.background.name())
-                                                          .arg(reading.ratio, 0, 'f', 2)));
-        }
-    }
-    verify_buttons_readable(dialog.get(), image);
+            const QString problem =
+                readability_problem(QStringLiteral("row %1").arg(row), reading, Backdrop::Dark);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+    const QString problem = buttons_problem(dialog.get(), image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDialogLook::short_messages_leave_room_for_their_title_data()
